The debrief's command-line test is harder to read and less informative than it should be. Each run repeats the same program path and empty environment. One table mixes cases that write a picture with cases that do not, so it needs pointers and a null marker to tell them apart. The version and help checks sit at the end of the test about option spellings, so a failed reference run hides them. Tidy this up so that each case states only what sets it apart and version and help report on their own. Every present check must stay.

The test named EachWayOfGivingAnOptionDebriefsTheSame makes two reference runs, base and slow, and then compares other spellings of the same options with them. After that loop it goes on to check --version, -V and --help, which have nothing to do with a flight log or with either reference. The checks themselves are sound. What needs work is how they are arranged and how much of each line is repetition.

The most visible repetition is RunBinary(VANTOREL_DEBRIEF_BINARY, {}, ...). It appears in both references, in both loops, and in the version and help checks, and the first two arguments are identical each time. The only part that matters to a reader is the argument list, yet it comes last, and in the base run it forces the call onto a second line. A small helper, RunDebrief, that takes only the arguments puts the interesting part first. RunBinary takes the binary, the environment and the arguments, so the helper is a plain forward with an empty environment and the run itself does not change.

The table in the first test is the more awkward part. Its rows carry a pointer to the expected words, either &base.out or &slow.out, and a C string that is null when the case writes no picture. These two fields are not independent: the three rows that point to base.out each have a picture, and the three that point to slow.out each have nullptr. The table is really two tables, and the loop needs if (c.svg) only because they are joined. The comment even has to explain that the pointers lead to runs that outlive the loop, which a reader should not have to think about.

I therefore split it by what is being tested. The pictured rows hold arguments and a picture name, and their loop always compares the picture. The pass rate rows need nothing but arguments, so they become a plain array of argument vectors. Both loops share one step, which is to run the debrief, expect exit code 0 and expect the reference's words. That step goes into ExpectSameWords, which takes the reference run by reference, so no pointer to the expected words remains in either table.

Take the row with --pass=60. At present it holds {log, "--pass=60"}, &slow.out and nullptr. The loop runs it, expects 0, compares r.out with slow.out through the pointer, and skips the picture because svg is null. Afterwards the row is just {log, "--pass=60"}, and ExpectSameWords(args, slow) makes the same run and the same two comparisons. There is no picture branch to skip, because that array never had a picture to look at.

Take the row that writes c.svg in the same way. Its arguments are "--adapter=EGA", "-o" joined directly to the path, and then the log. Today its exit code is compared with 0, its words with base.out, and c.svg is read and compared with a.svg. All three comparisons remain, the first two inside the helper and the last in the loop. The arguments handed to the program are the same strings in the same order.

Failure messages need some care. SCOPED_TRACE currently covers the whole loop body, so a picture mismatch also prints the arguments. Once the trace lives inside ExpectSameWords, it ends when that function returns. I therefore stream testing::PrintToString(c.args) into the picture comparison, so a mismatch there still says which spelling caused it. A failure inside the helper reports the helper's line number, but the trace names the arguments, and that is the more useful information in a table of cases.

The version and help checks become tests of their own. Both reference runs are guarded with ASSERT_EQ on the exit code, and a failed assertion returns from the test body. If base exits with anything but 0, neither --version nor --help is tried today, although neither needs a log. As separate tests they run whatever happens to the flight, and their names say what has failed. I keep the comparison of -V with --version in the version test, since it reuses that run's output.

I considered going further and giving the pass rate its own test as well. I decide against it because the check that slow.out differs from base.out needs both references, and its comment explains that the pass rate cases prove nothing without it. Splitting there would mean flying the log and making the base run again only to restore that guard. Two loops in one test keep the guard next to the cases that rely on it.

The test for bad arguments keeps its table and its loop, because its cases already have one shape: arguments and an expected message. Only its run changes to the shorter call, and the expected exit code of 2 and the empty standard output stay as they are. No new behaviour needs pinning down here. What I have to check is that all six spellings still reach the program, that the three pictures are still compared with a.svg, and that the words are still held against the right reference.

@@ -11,54 +11,67 @@
 
 namespace {
 
-using testing_support::RunBinary;
+// One run of the debrief with these arguments and nothing added to its environment.
+testing_support::RunResult RunDebrief(const std::vector<std::string>& args) {
+    return testing_support::RunBinary(VANTOREL_DEBRIEF_BINARY, {}, args);
+}
+
+// A run with these arguments succeeds and says what the reference run said.
+void ExpectSameWords(const std::vector<std::string>& args,
+                     const testing_support::RunResult& reference) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunDebrief(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+}
 
 // One run with its options spelled out is the reference: its words and its picture, a.svg, are
 // what the other spellings must reproduce to the byte.
 TEST(DebriefCommandLine, EachWayOfGivingAnOptionDebriefsTheSame) {
     const std::string log = debrief_test::Fly(debrief_test::Clean45);
     const std::string dir = log.substr(0, log.rfind('/'));
-    const auto base =
-        RunBinary(VANTOREL_DEBRIEF_BINARY, {}, {log, "-o", dir + "/a.svg", "--adapter", "ega"});
+    const auto base = RunDebrief({log, "-o", dir + "/a.svg", "--adapter", "ega"});
     ASSERT_EQ(base.exitCode, 0) << base.err;
-    const auto slow = RunBinary(VANTOREL_DEBRIEF_BINARY, {}, {log, "--pass-rate", "60"});
+    const auto slow = RunDebrief({log, "--pass-rate", "60"});
     ASSERT_EQ(slow.exitCode, 0) << slow.err;
     // Without this difference the pass rate cases below would prove nothing, since an ignored
     // option would give the same words.
     EXPECT_NE(slow.out, base.out) << "the pass rate sets the times";
-    // Between them the cases cover a value joined by = or directly to -o, a value in capitals, the
-    // prefixes --ad, --out and --pass, and -- to end the options before the log. The pointers lead
-    // to the two reference runs, which outlive the loop.
+    // The adapter and the picture: a value joined by = or directly to -o, a value in capitals, the
+    // prefixes --ad and --out, and -- to end the options before the log.
     const struct {
         std::vector<std::string> args;
-        const std::string* out;
-        const char* svg; // the picture it writes, to compare with a.svg; null: none
-    } cases[] = {
-        {{log, "--adapter=ega", "--output=" + dir + "/b.svg"}, &base.out, "b.svg"},
-        {{"--adapter=EGA", "-o" + dir + "/c.svg", log}, &base.out, "c.svg"},
-        {{"--ad", "ega", "--out", dir + "/d.svg", "--", log}, &base.out, "d.svg"},
-        {{log, "--pass-rate=60"}, &slow.out, nullptr},
-        {{"--pass-rate", "60", log}, &slow.out, nullptr},
-        {{log, "--pass=60"}, &slow.out, nullptr},
+        const char* svg; // the picture it writes, to compare with a.svg
+    } pictured[] = {
+        {{log, "--adapter=ega", "--output=" + dir + "/b.svg"}, "b.svg"},
+        {{"--adapter=EGA", "-o" + dir + "/c.svg", log}, "c.svg"},
+        {{"--ad", "ega", "--out", dir + "/d.svg", "--", log}, "d.svg"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto r = RunBinary(VANTOREL_DEBRIEF_BINARY, {}, c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, *c.out);
-        if (c.svg) {
-            EXPECT_EQ(testing_support::ReadFile(dir + "/" + c.svg),
-                      testing_support::ReadFile(dir + "/a.svg"));
-        }
+    for (const auto& c : pictured) {
+        ExpectSameWords(c.args, base);
+        EXPECT_EQ(testing_support::ReadFile(dir + "/" + c.svg),
+                  testing_support::ReadFile(dir + "/a.svg"))
+            << testing::PrintToString(c.args);
     }
+    // The pass rate: joined by =, ahead of the log, and by the prefix --pass.
+    const std::vector<std::string> rated[] = {
+        {log, "--pass-rate=60"},
+        {"--pass-rate", "60", log},
+        {log, "--pass=60"},
+    };
+    for (const auto& args : rated) ExpectSameWords(args, slow);
+}
 
-    const auto version = RunBinary(VANTOREL_DEBRIEF_BINARY, {}, {"--version"});
+TEST(DebriefCommandLine, TheVersionNamesTheProgramAndItsRelease) {
+    const auto version = RunDebrief({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The release is a string literal from the build, joined to its neighbours when compiled.
     EXPECT_EQ(version.out, "vantorel-debrief " VANTOREL_RELEASE "\n");
-    EXPECT_EQ(RunBinary(VANTOREL_DEBRIEF_BINARY, {}, {"-V"}).out, version.out);
+    EXPECT_EQ(RunDebrief({"-V"}).out, version.out);
+}
 
-    const auto help = RunBinary(VANTOREL_DEBRIEF_BINARY, {}, {"--help"});
+TEST(DebriefCommandLine, TheHelpFitsTheTerminal) {
+    const auto help = RunDebrief({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     std::istringstream lines(help.out);
     // Each line of the help has to fit an 80-column terminal with a column to spare.
@@ -84,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto r = RunBinary(VANTOREL_DEBRIEF_BINARY, {}, c.args);
+        const auto r = RunDebrief(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         // Compared whole, so any second line fails.
